The main-window warning tests promise more than they check. They say a damaged file or a failed save shows one warning, yet a second message box would pass unnoticed. They compare the redo stack, but no test ever puts a state on it. Please make them fail when more than one box appears, and prove that redo states and the files in the save folder survive. Also cover a file cut short, a damaged file passed straight to `LoadComposition`, a good file opened after a warning, and a second failed save.

The weak point is in `clickAndTakeWarning`. Each time its timer finds a `QMessageBox` after the file dialog was answered, it assigns the title and text to `*pWarning` and the text format to `bPlainText`, then accepts the box. Both are plain assignments, so a later box silently replaces an earlier one. After the click, the function's only checks on the boxes themselves are that `*pWarning` is not empty and that `bPlainText` is true.

Suppose one command shows a first box with the text "A" and then a second with the text "B", both titled "Marovane". Under the present lines `*pWarning` ends as "Marovane|B", and "Marovane|A" is lost. If B is the expected sentence in plain text, every check passes, although the operator had to dismiss two boxes. The comment at the top of the file says that each case shows one warning, so the helper should enforce that count.

I therefore collect every box in a `QStringList` named `warnings` and require exactly one entry. For the same two boxes the list holds "Marovane|A" and "Marovane|B", its size is 2, and the failure message prints both texts. That is more useful than a bare count, because it shows which message was superfluous. `*pWarning` receives the single entry only once all the checks have passed.

The plain-text check needs the same treatment. With one boolean, an earlier box that interprets markup is forgiven as soon as a later one is plain. I record the text of each box whose format is not `Qt::PlainText` and compare that list with an empty one. Every box is then judged, and a failure names the offending text.

The second gap is in `init()`. It opens a composition, adds one item, pushes an undo state and expects two states on the stack. Nothing is undone there, so the redo stack that `state()` captures is most likely empty. `checkUnchanged` does compare `after.redo` with `before.redo`, but comparing one empty list with another proves nothing.

Take a failed open that wrongly clears the redo stack. Under the present set-up `before.redo` and `after.redo` are both empty, and the comparison passes. If `init()` makes one further edit, pushes it and calls `UndoVoltar1Click()`, then `before.redo` holds at least one state. A cleared stack then differs from it and the test fails.

I do not want to fix exactly how many states each stack holds after the undo, because that is a matter for the undo history and not for these warnings. `init()` therefore only verifies that both stacks are non-empty. The existing checks, for two undo states and for the current file name, stay in front of the extra edit, so they still test the same moment as before.

The third gap is on disk. `State` holds the composition's XML, the two stacks and the last file name, but nothing about the files themselves. A failed save that damaged `bom.xml`, or a failed open that left a stray file in the save folder, would go unseen there. I add the names and bytes of the files directly in `savePath()` to `State`. Since all the tests already go through `checkUnchanged`, they gain the check together.

That listing covers files only, not subfolders. The promise I want to hold is that no file is lost, altered or added. The read-only folder is a subfolder whose own contents the save test already inspects for leftovers of `nova`. I compare the names first, so that a stray file is reported by name, and the bytes afterwards.

`LoadComposition` is also the way in for the command line, and it promises to return true only when the file opened and to show a warning otherwise. No file dialog is involved there. The helper's polling is just what such a call needs, so I let it run any command and treat an empty file name as "no dialog expected". The button version becomes a thin wrapper with its old name and parameters, which leaves the existing callers alone. A file dialog that does appear in the dialogless case lands in `unexpected` and fails the test.

Calling `LoadComposition` directly also lets me pass `bOnlyUndoState` as true and as false. The true case is the riskier one, because it replaces the history when the file opens. A version that emptied the history before reading the file would lose the stacks, and `checkUnchanged` would report it. I start `bOpened` as true, so the check on the return value depends on the call really giving false.

For the data rows, I add a file that ends after its first complete item, before the closing `classes` tag. Unlike the empty file, it contains an item that a reader could keep by mistake. I expect the same "Fim prematuro do documento" as for the empty file, since the XML document stops early in both cases. The unchanged composition then shows that the complete rectangle was not taken over.

A warning should also leave the window usable. After a damaged file I open a good one directly and expect its name as the last file, one undo state and its single item. I do not go through the open dialog a second time, because it may still carry the previous name. The helper waits for a selection in the list when a name is filled in, and it could then wait up to `kWait`. For saving, I repeat the whole failed save and demand the warning again, which would catch a command that stays blocked after its first failure.

The second save is judged by `checkWarning` and `checkUnchanged` against the same `before` as the first. I do not require the two warning texts to be identical, because the reason comes from the system and its exact wording is not the point here. The skips for root and for an unmounted tmpfs stay as they are. The comments at the head of the file and above the helper have to change too, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // End-to-end on the real main window (offscreen, a data folder of its own, Qt's translations
-// installed as at start-up): a damaged file opened through "Abrir" and a save through "Salvar"
-// into a place that cannot be written each show one warning that names the file and speaks
-// Brazilian Portuguese only, and leave the composition, its undo history and the current file
-// as they were.
+// installed as at start-up): a damaged file opened through "Abrir" or given to the window by
+// name, and a save through "Salvar" into a place that cannot be written, each show one warning
+// that names the file and speaks Brazilian Portuguese only, and leave the composition, its undo
+// and redo history, the current file and the files of the save folder as they were. The window
+// goes on working: a good file opens, and the next failed save warns again.
 #include "app/Main.h"
 #include "app/MarovaneApplication.h"
 #include "common/FullDisk.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -50,12 +53,15 @@
     return words;
 }
 
-// Clicks the button, answers its file dialog with sFile and takes the text of the message box
-// that follows (accepted then). Fails the test when the dialog or the box does not come.
-void clickAndTakeWarning(QAbstractButton* pButton, const QString& sFile, QString* pWarning)
-{
-    bool bDialogDone = false;
-    bool bPlainText = false;
+// Runs the command, answers its file dialog with sFile ("": the command must open none) and
+// takes the text of the one message box that follows (accepted then). Fails the test when the
+// dialog or the box does not come, and when more than one box comes.
+void runAndTakeWarning(const std::function<void()>& command, const QString& sFile,
+                       QString* pWarning)
+{
+    bool bDialogDone = sFile.isEmpty();
+    QStringList warnings; // title and text of every box, in the order shown
+    QStringList markup;   // those of them whose box may take its text for markup
     QStringList unexpected;
     QElapsedTimer waited;
     waited.start();
@@ -83,8 +89,10 @@
             return;
         }
         if (auto* pBox = qobject_cast<QMessageBox*>(pModal); pBox && bDialogDone) {
-            *pWarning = pBox->windowTitle() + QLatin1Char('|') + pBox->text();
-            bPlainText = pBox->textFormat() == Qt::PlainText;
+            const QString sShown = pBox->windowTitle() + QLatin1Char('|') + pBox->text();
+            warnings << sShown;
+            if (pBox->textFormat() != Qt::PlainText)
+                markup << sShown;
             pBox->accept();
             return;
         }
@@ -93,14 +101,36 @@
             pOther->reject();
     });
     poll.start(10);
-    // The click returns when the command has ended, its modal windows answered.
-    QTest::mouseClick(pButton, Qt::LeftButton);
+    // The call returns when the command has ended, its modal windows answered.
+    command();
     poll.stop();
     QCOMPARE(unexpected, QStringList());
     QVERIFY(bDialogDone);
-    QVERIFY2(!pWarning->isEmpty(), "no warning");
+    QVERIFY2(!warnings.isEmpty(), "no warning");
+    QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(QLatin1Char('\n'))));
     // The box shows the text as written: nothing in it is taken for markup and hidden.
-    QVERIFY2(bPlainText, qPrintable(*pWarning));
+    QCOMPARE(markup, QStringList());
+    *pWarning = warnings.first();
+}
+
+// The same for the command of a button, given by a click.
+void clickAndTakeWarning(QAbstractButton* pButton, const QString& sFile, QString* pWarning)
+{
+    runAndTakeWarning([pButton] { QTest::mouseClick(pButton, Qt::LeftButton); }, sFile, pWarning);
+}
+
+// The name and the bytes of every file directly in the folder, hidden files included.
+QMap<QString, QByteArray> filesIn(const QString& sFolder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(sFolder);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& sName : names) {
+        QFile file(folder.filePath(sName));
+        const bool bOpen = file.open(QIODevice::ReadOnly);
+        files.insert(sName, bOpen ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
 }
 
 std::shared_ptr<TItemGCText> textItem(const QString& sName, const QString& sText)
@@ -122,6 +152,9 @@
     void cleanupTestCase();
     void aDamagedFileWarnsInPortuguese_data();
     void aDamagedFileWarnsInPortuguese();
+    void aDamagedFileGivenByNameWarnsInPortuguese_data();
+    void aDamagedFileGivenByNameWarnsInPortuguese();
+    void aGoodFileOpensAfterAWarning();
     void anUnwritableTargetWarnsInPortuguese_data();
     void anUnwritableTargetWarnsInPortuguese();
 
@@ -136,11 +169,12 @@
         QStringList undo;
         QStringList redo;
         QString sLastFile;
+        QMap<QString, QByteArray> files; // those of the save folder, by name
     };
     State state() const
     {
         return {store()->GetXMLCode(), m_pWindow->UndoStack(), m_pWindow->RedoStack(),
-                m_pWindow->LastFileName()};
+                m_pWindow->LastFileName(), filesIn(savePath())};
     }
     // The warning's title "Marovane", the file named, no English word.
     static void checkWarning(const QString& sWarning, const QString& sFile,
@@ -184,6 +218,13 @@
     m_pWindow->PushUndoState(true);
     QCOMPARE(m_pWindow->UndoStack().size(), 2);
     QCOMPARE(m_pWindow->LastFileName(), m_sComposition);
+
+    // Another edit, taken back: the redo stack too holds something that could be lost.
+    store()->AddToQueue(textItem(QStringLiteral("Desfeito"), QStringLiteral("desfeito")));
+    m_pWindow->PushUndoState(true);
+    m_pWindow->UndoVoltar1Click();
+    QVERIFY(!m_pWindow->UndoStack().isEmpty());
+    QVERIFY(!m_pWindow->RedoStack().isEmpty());
 }
 
 void TestMainWindowWarnings::cleanup()
@@ -216,6 +257,9 @@
     QCOMPARE(after.undo, before.undo);
     QCOMPARE(after.redo, before.redo);
     QCOMPARE(after.sLastFile, before.sLastFile);
+    // The names first: a file left behind or lost is then named.
+    QCOMPARE(after.files.keys(), before.files.keys());
+    QVERIFY(after.files == before.files);
 }
 
 void TestMainWindowWarnings::aDamagedFileWarnsInPortuguese_data()
@@ -249,6 +293,11 @@
                       "  </Item0000>\r\n</classes>\r\n")
         << "Item0000: 'quarenta' não é um número inteiro válido"
         << QStringLiteral("danificado.xml");
+    QTest::newRow("a file cut short after its first item")
+        << QByteArray("<?xml version=\"1.0\"?>\r\n<classes>\r\n"
+                      "  <Item0000 classname=\"TItemGCRectangle\">\r\n"
+                      "    <data name=\"PosX\" type=\"Int64\">10</data>\r\n  </Item0000>\r\n")
+        << "Fim prematuro do documento" << QStringLiteral("danificado.xml");
     QTest::newRow("an element inside a value")
         << QByteArray("<?xml version=\"1.0\"?>\r\n<classes>\r\n"
                       "  <Item0000 classname=\"TItemGCText\">\r\n"
@@ -275,6 +324,55 @@
     checkWarning(sWarning, sDamaged, QStringLiteral("A composição %1 não pôde ser aberta: "));
     QVERIFY2(sWarning.contains(reason), qPrintable(sWarning));
     checkUnchanged(before);
+}
+
+void TestMainWindowWarnings::aDamagedFileGivenByNameWarnsInPortuguese_data()
+{
+    QTest::addColumn<bool>("onlyUndoState");
+    QTest::newRow("to be the only undo state") << true;
+    QTest::newRow("to keep the undo states") << false;
+}
+
+// As the command line opens a file: no dialog, the same warning.
+void TestMainWindowWarnings::aDamagedFileGivenByNameWarnsInPortuguese()
+{
+    QFETCH(bool, onlyUndoState);
+    const QString sDamaged = inSavePath(QStringLiteral("danificado.xml"));
+    TestFiles::writeBytes(sDamaged, QByteArray());
+    const State before = state();
+
+    bool bOpened = true;
+    QString sWarning;
+    runAndTakeWarning([&] { bOpened = m_pWindow->LoadComposition(sDamaged, onlyUndoState); },
+                      QString(), &sWarning);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!bOpened);
+    checkWarning(sWarning, sDamaged, QStringLiteral("A composição %1 não pôde ser aberta: "));
+    checkUnchanged(before);
+}
+
+void TestMainWindowWarnings::aGoodFileOpensAfterAWarning()
+{
+    const QString sDamaged = inSavePath(QStringLiteral("danificado.xml"));
+    TestFiles::writeBytes(sDamaged, QByteArray());
+    const QString sGood = inSavePath(QStringLiteral("outra.xml"));
+    {
+        TGDICGRenderer composition;
+        composition.AddToQueue(textItem(QStringLiteral("Outro"), QStringLiteral("outro")));
+        QVERIFY(composition.SalvarComposicao(sGood));
+    }
+
+    QString sWarning;
+    clickAndTakeWarning(m_pWindow->form()->btAbrir, sDamaged, &sWarning);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_pWindow->LoadComposition(sGood, true));
+    QCOMPARE(m_pWindow->LastFileName(), sGood);
+    QCOMPARE(m_pWindow->UndoStack().size(), 1);
+    QCOMPARE(store()->GetCount(), 1);
+    QCOMPARE(store()->GetItemIndexByName(QStringLiteral("Outro")), 0);
 }
 
 void TestMainWindowWarnings::anUnwritableTargetWarnsInPortuguese_data()
@@ -310,12 +408,18 @@
     const State before = state();
 
     QString sWarning;
-    clickAndTakeWarning(m_pWindow->form()->btSalvar, sFile, &sWarning);
-    if (QTest::currentTestFailed())
-        return;
-    checkWarning(sWarning, sFile, QStringLiteral("A composição %1 não pôde ser salva: "));
-    checkUnchanged(before);
-    QVERIFY(!QFileInfo::exists(sFile));
+    // Twice: a save that failed leaves the command ready for the next one, which warns again.
+    for (int iAttempt = 0; iAttempt < 2; ++iAttempt) {
+        sWarning.clear();
+        clickAndTakeWarning(m_pWindow->form()->btSalvar, sFile, &sWarning);
+        if (QTest::currentTestFailed())
+            return;
+        checkWarning(sWarning, sFile, QStringLiteral("A composição %1 não pôde ser salva: "));
+        checkUnchanged(before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(sFile));
+    }
     const QFileInfo folder(QFileInfo(sFile).path());
     if (folder.exists())
         QCOMPARE(FullDisk::entries(folder.filePath()).filter(QStringLiteral("nova")),
